The theme style tests count how often a style reports a change to its owner and to OnChange, but not in which order. They would still pass if OnChange fired before the owner was told, or if the parent font were given up only after the report. The test owner also ignores which style it is told about, although a collection owns several. The tests should pin down the order for setters, merging, assigning, font changes and font scaling, and check that the right style is named. Scaling by a zero divisor should also be shown to report nothing. Existing checks stay.

The test owner turns each notification into a number. StyleChanged increments Changes, StopUsingParentFont increments ParentFontStops, and the OnChange handler installed by CountChanges increments a separate counter. Three independent counters can say how often each event happened, but they cannot say which came first.

The order is part of what the style promises. The header says that Changed tells the owner and then fires OnChange, and that a font change made through the font itself first makes an owner that is not loading stop using its parent font. A collection that still believed it followed its control's font when the report arrived could react wrongly, so this order deserves a check.

A small example shows the gap. Take a style with an owner and call SetFillColor(clRed) on it. With the present counters, the owner shows one change and the OnChange counter shows one, whichever of the two was called first. If both write to one shared list, the result is "StyleChanged(-1)" followed by "OnChange(-1)", and a swapped order gives a different list and a failed check.

The second weakness is the unnamed parameter of StyleChanged in the test owner. The owner interface stands for a collection of styles, and the argument is how that collection knows which one changed. As the test owner drops it, a style that passed the wrong pointer would go unnoticed. The OnChange handler in CountChanges ignores its sender in the same way.

My approach is an optional log on TTestOwner, a pointer to a list of texts that is null by default. When it is set, each notification appends one entry after the counter has been incremented. A second helper, LogChanges, hooks OnChange to the same kind of list. Because both ends write to one list, their relative order is recorded without sequence numbers or clocks.

I considered having each counter store a running number taken from a shared sequence. That would also reveal the order, but each test would then compare several numbers, and a failure would show only that 2 is not less than 1. With a list of texts, the failure message prints the whole sequence of events. The recording canvas used by the drawing tests already works this way, so the style is familiar here.

I keep the counters and CountChanges as they are. The existing tests read well with plain numbers, and turning them into list comparisons would put working checks at risk for no gain. The null default means that a test which does not set a log behaves exactly as it does today. A style has only one OnChange handler, so LogChanges replaces a counting handler. For that reason, where a test already counts, I hook up the log only after the last check of its OnChange counter.

To name the style in an entry I use its index. The header describes the index as the position in the owner collection, set by that collection, so it is the natural identity for this purpose. A style whose index nobody has set reports as -1, which is fine for tests with a single style. The test with two styles gives them indexes 0 and 1, and it also confirms that setting an index reports nothing.

For the basic order I want one table-driven test covering the text, fill and gradient colours, the direction, merging a fill colour, and a direct call of Changed. Each case starts with a fresh owner, style and log, and expects the same two entries. I do not repeat each change to see that nothing more is logged. The header says that merging reports when anything was taken, and it leaves open whether taking an equal colour counts, so a check on that would rest on a guess.

Font changes need three entries: "StopUsingParentFont", then "StyleChanged(-1)", then "OnChange(-1)". I check this both for a height set on the style's own font and for SetFont with a different font, since the two probably reach the owner by different code. While the owner is loading, a height change must log only the last two entries. I leave out SetFont during loading, because the description of SetFont makes no exception for a loading owner and I do not want to fix a behaviour that is stated so loosely.

Assigning gets its own check because it copies the font silently and then lets the target report. The expected log is the owner's entry followed by OnChange, with no parent font entry. In the test with two styles, assigning style 1 to style 0 must report index 0. This proves that the target is named rather than the source, and that the target keeps its own index.

Scaling has a similar rule: the height changes silently and then Changed is called. With an owner present, ScaleFont(2, 1) takes the default height from -11 to -22 and should log two entries, again without a request to stop using the parent font. The test so far uses a style without an owner, so this side of scaling goes unchecked there.

The zero divisor case has a smaller hole. Today the test checks only that the height is still -17 after ScaleFont(1, 0). A version that left the height alone but still called Changed would pass. The header promises nothing at all for a zero divisor, so the OnChange counter must still be at 1 after that call, and I add that check beside the height.

Lifetimes need a little care, since both the owner and the OnChange handler hold the log only by pointer or reference. The log has to exist whenever a style reports, and in each test it is a local variable that lives as long as the last reporting call. No further include is needed, because the strings and vectors come from headers the file already has. The opening comment describes the counts as the way changes are watched, so it should also mention the log and what it adds.

@@ -1,8 +1,9 @@
 /*
  * Checks a theme style through its public calls: saving to and loading from XML items, setters,
  * merging, assigning, font changes, silent updates, scaling and drawing. Changes are watched at
- * two ends, the style's own OnChange callback and the owner given to its constructor, and the
- * counts show which calls report and how often. The font held by a style reports into that style,
+ * two ends, the style's own OnChange callback and the owner given to its constructor. The counts
+ * show which calls report and how often; a log that both ends can share shows in which order they
+ * are told and which style is meant. The font held by a style reports into that style,
  * so a font setter counts as a style change too. Drawing is compared as text, through a canvas
  * that records its calls.
  */
@@ -18,6 +19,14 @@
 #include "tests/slice_engine/support/fcxRecordingCanvas.h"
 
 namespace {
+
+// Notifications in the order they arrive, one text each.
+using TNotifications = std::vector<std::string>;
+
+// Names the style by its index, so a test with several styles gives them different indexes first.
+std::string StyleEntry(const char* AWhat, const TfcxCustomThemeStyle& AStyle) {
+  return std::string(AWhat) + "(" + std::to_string(AStyle.Index()) + ")";
+}
 
 // Counts what a style tells its owner and answers its questions from plain fields, which a test
 // changes between calls. Control is only borrowed: the font it points to belongs to the test, and
@@ -28,8 +37,16 @@
   int ParentFontStops = 0;
   bool Loading = false;
   const TfcxFont* Control = nullptr;
-  void StyleChanged(TfcxCustomThemeStyle*) override { ++Changes; }
-  void StopUsingParentFont() override { ++ParentFontStops; }
+  // Borrowed like Control. When it is set, each notification also appends one entry to it.
+  TNotifications* Log = nullptr;
+  void StyleChanged(TfcxCustomThemeStyle* AStyle) override {
+    ++Changes;
+    if (Log != nullptr) Log->push_back(StyleEntry("StyleChanged", *AStyle));
+  }
+  void StopUsingParentFont() override {
+    ++ParentFontStops;
+    if (Log != nullptr) Log->push_back("StopUsingParentFont");
+  }
   bool OwnerLoading() const override { return Loading; }
   const TfcxFont* ControlFont() const override { return Control; }
 };
@@ -40,6 +57,15 @@
 int CountChanges(TfcxCustomThemeStyle& AStyle, int& ACounter) {
   AStyle.OnChange = [&ACounter](TfcxCustomThemeStyle*) { ++ACounter; };
   return ACounter;
+}
+
+// Appends an entry to ALog whenever the style fires OnChange. Given the log of the style's owner,
+// it shows which of the two is told first. As with CountChanges, an earlier OnChange handler is
+// replaced and ALog must exist whenever the style reports.
+void LogChanges(TfcxCustomThemeStyle& AStyle, TNotifications& ALog) {
+  AStyle.OnChange = [&ALog](TfcxCustomThemeStyle* ASender) {
+    ALog.push_back(StyleEntry("OnChange", *ASender));
+  };
 }
 
 }  // namespace
@@ -162,6 +188,59 @@
   EXPECT_EQ(LChanges, 5);
 }
 
+TEST(fcxCustomThemeStyle, TheOwnerHearsBeforeOnChange) {
+  const struct {
+    const char* Name;
+    void (*Change)(TfcxCustomThemeStyle&);
+  } CCases[] = {
+      {"text colour", [](TfcxCustomThemeStyle& AStyle) { AStyle.SetTextColor(clRed); }},
+      {"fill colour", [](TfcxCustomThemeStyle& AStyle) { AStyle.SetFillColor(clRed); }},
+      {"gradient colour", [](TfcxCustomThemeStyle& AStyle) { AStyle.SetGradientColor(clRed); }},
+      {"direction",
+       [](TfcxCustomThemeStyle& AStyle) { AStyle.SetGradientDirection(tgdVertical); }},
+      {"merging a fill colour",
+       [](TfcxCustomThemeStyle& AStyle) {
+         TfcxCustomThemeStyle LOverlay;
+         LOverlay.SetFillColor(clRed);
+         AStyle.MergeWith(LOverlay);
+       }},
+      {"a direct call", [](TfcxCustomThemeStyle& AStyle) { AStyle.Changed(); }},
+  };
+  for (const auto& LCase : CCases) {
+    SCOPED_TRACE(LCase.Name);
+    TNotifications LLog;
+    TTestOwner LOwner;
+    LOwner.Log = &LLog;
+    TfcxCustomThemeStyle LStyle(&LOwner);
+    LogChanges(LStyle, LLog);
+    LCase.Change(LStyle);
+    // No font is touched, so the parent font does not come up.
+    EXPECT_EQ(LLog, (TNotifications{"StyleChanged(-1)", "OnChange(-1)"}));
+  }
+}
+
+TEST(fcxCustomThemeStyle, AnOwnerOfTwoStylesIsToldWhichOneChanged) {
+  TNotifications LLog;
+  TTestOwner LOwner;
+  LOwner.Log = &LLog;
+  TfcxCustomThemeStyle LFirst(&LOwner);
+  TfcxCustomThemeStyle LSecond(&LOwner);
+  LogChanges(LFirst, LLog);
+  LogChanges(LSecond, LLog);
+  // The index is set by the owner itself, so it is no change to report.
+  LFirst.SetIndex(0);
+  LSecond.SetIndex(1);
+  EXPECT_TRUE(LLog.empty());
+  LSecond.SetFillColor(clRed);
+  LFirst.Font().SetSize(9);
+  EXPECT_EQ(LLog, (TNotifications{"StyleChanged(1)", "OnChange(1)", "StopUsingParentFont",
+                                  "StyleChanged(0)", "OnChange(0)"}));
+  // Assigning reports the target, which keeps its own index, and not the source.
+  LLog.clear();
+  LFirst.Assign(LSecond);
+  EXPECT_EQ(LLog, (TNotifications{"StyleChanged(0)", "OnChange(0)"}));
+}
+
 TEST(fcxCustomThemeStyle, MergingTakesWhatTheOtherStyleSets) {
   TfcxCustomThemeStyle LRed;
   LRed.SetFillColor(clRed);
@@ -213,6 +292,14 @@
   // The font colour does not count for equality.
   LTarget.Font().SetColor(clRed);
   EXPECT_TRUE(LTarget.IsEqual(LSource));
+
+  // The one report reaches the owner first, and no request about the parent font precedes it.
+  TNotifications LLog;
+  LOwner.Log = &LLog;
+  LogChanges(LTarget, LLog);
+  LSource.Font().SetName("Arial");
+  LTarget.Assign(LSource);
+  EXPECT_EQ(LLog, (TNotifications{"StyleChanged(-1)", "OnChange(-1)"}));
 }
 
 TEST(fcxCustomThemeStyle, FontChangesAndTheOwner) {
@@ -238,6 +325,23 @@
   LStyle.Font().SetHeight(-21);
   EXPECT_EQ(LOwner.Changes, 3);
   EXPECT_EQ(LOwner.ParentFontStops, 2);
+
+  // Still loading: the log has the change alone, the owner before OnChange.
+  TNotifications LLog;
+  LOwner.Log = &LLog;
+  LogChanges(LStyle, LLog);
+  LStyle.Font().SetHeight(-22);
+  EXPECT_EQ(LLog, (TNotifications{"StyleChanged(-1)", "OnChange(-1)"}));
+  // Once loaded, the owner gives up its parent font before it hears of the change.
+  const TNotifications LFontChange{"StopUsingParentFont", "StyleChanged(-1)", "OnChange(-1)"};
+  LOwner.Loading = false;
+  LLog.clear();
+  LStyle.Font().SetHeight(-23);
+  EXPECT_EQ(LLog, LFontChange);
+  LLog.clear();
+  LFont.SetName("Verdana");
+  LStyle.SetFont(LFont);
+  EXPECT_EQ(LLog, LFontChange);
 }
 
 TEST(fcxCustomThemeStyle, UpdateIsSilentAndCanTakeTheControlFont) {
@@ -278,6 +382,18 @@
   // A zero divisor leaves the height alone.
   LStyle.ScaleFont(1, 0);
   EXPECT_EQ(LStyle.Font().Height(), -17);
+  // It is no change to report either.
+  EXPECT_EQ(LChanges, 1);
+
+  // An owner hears of the scaling before OnChange does, but it keeps its parent font.
+  TNotifications LLog;
+  TTestOwner LOwner;
+  LOwner.Log = &LLog;
+  TfcxCustomThemeStyle LOwned(&LOwner);
+  LogChanges(LOwned, LLog);
+  LOwned.ScaleFont(2, 1);
+  EXPECT_EQ(LOwned.Font().Height(), -22);
+  EXPECT_EQ(LLog, (TNotifications{"StyleChanged(-1)", "OnChange(-1)"}));
 }
 
 TEST(fcxCustomThemeStyle, EveryGradientKindReachesTheCanvas) {
